When an HTML report is requested but not written, the other outputs still point at it. The viewer page names and shows the report even when it was refused for its size or could not be written, so its report pane has nothing to show, or shows a stale report from an earlier run. A world with report links also links to a report refused for its size. The viewer page should rely on the report only when this run wrote it, and a world should not link to a report above the limit. Error lines and their order should stay as they are.

WriteOutputs treats the outputs of one molecule as independent, and for errors that is right: each refusal or failure becomes a line in errors and the next output still gets its turn. The outputs are not independent in content, though. The viewer page names the HTML report, and a world with linkToHtml set carries the report's file name in its anchors. Both decisions are made today from what was asked for, not from what happened to the report.

The viewer page is the clearest case. ViewerPageSize receives the report name when o.writeHtml is true, and WriteViewerFiles receives o.writeHtml as its withReport argument. Between the request and those two calls, the report can fall away in two ways: fits can return false because HtmlReportSize is above o.maxOutputSize, or WriteOutputFile can return a failed Status. Neither result is kept, so the page is built as if the report were there.

The comment above the size calculation says that the report's name goes to the page only when the HTML report is written too. The code does not keep that promise, because o.writeHtml only says that the report was requested. I read the comment as the intended behaviour and the condition as the mistake.

Take a world at 1abc.wrl and a report at 1abc.htm, with both the report and the viewer page requested, a limit of 1 MiB and a report counted at 3 MiB. Under the present code fits adds the line saying that the HTML report would be about 3 MiB and is not written, and then WriteViewerFiles is called with true. The page 1abc.view.html refers to 1abc.htm, which this run did not create. If an earlier run with other settings left a 1abc.htm there, the page shows that one, which is worse than an empty pane because the rows may not match the molecule on screen.

With the new code the same input gives the same error line, but reportWritten stays false. The page is sized with std::nullopt for the report name and written with false for withReport, so it stands on its own. If the limit is raised to 4 MiB and the write succeeds, reportWritten is true and the page gets exactly the arguments it gets today.

To know the outcome, the write lambda has to return whether the file was written. It already holds the Status, so returning written.ok() is enough, and the calls for the world and the text report can ignore the result. I prefer this to looking at whether errors grew, which would tie the decision to the wording and order of messages. Checking whether a file exists at paths.html would be wrong as well, since it would accept the stale report of an earlier run.

The world has a similar problem, but it is written before the report. For a report above the limit this can be settled in advance, because the size is counted without writing a row. So I compute htmlSize first, compare it with o.maxOutputSize, and choose the scene accordingly. The comparison has to agree with fits, which accepts a size equal to the limit, so the report counts as refused only when htmlSize is strictly greater. When the report is not requested, htmlSize is 0 and can never count as refused.

A report that fits but then fails to write, on a full disk for example, is different for the world, because by then the world is already on disk. Writing the report first would solve that, but it would also change which output gets the remaining space when a disk is nearly full, and the world is the main product. Writing the world a second time on a failing disk is no better. I keep the present order and apply the failed-write case to the viewer page, which comes after the report and can still react.

The page also embeds a world, so leaving out the pane is not sufficient: its anchors would still carry the name of the missing report. For that reason the page gets its own scene, pageScene. It is the unlinked scene when the report was requested and not written, and otherwise the same scene as the world file. The same pageScene must go to both VrmlSizeTally and WriteVrml, or the size check would describe a different page from the one being written.

For the unlinked scene I want the same style, hydrogen and anchor settings with only the link missing. SceneOptionsFor already sets those fields, so I take that part into a helper, UnlinkedSceneFor, and let SceneOptionsFor add the link on top of it. Copying BatchOptions with linkToHtml turned off would also work, but that structure holds the whole list of inputs, and copying the list for each molecule in a large batch is wasteful. Anchors remain in the unlinked scene, and SceneOptions documents that they link to "#" when there is no report link.

One combination must not change: linkToHtml set while writeHtml is off. The user may have produced the report in another run and want the world to link to it, and this call has no evidence that it is missing. In that case htmlSize is 0, so the scene comes from SceneOptionsFor with its link, and pageScene is that same scene because o.writeHtml is false. The page's report argument is also absent there, as it is today. SceneOptionsFor keeps its signature and result for any other caller.

The messages need no change. The refusal is still reported by fits at the report's turn, after the world and before the text report, because computing the size early adds nothing to errors. One side effect is that an unlinked world has shorter anchors, so a linked world that was just over the limit can now fit when its report is refused. That is correct, since the size then describes the world that is really written.

Tests should pin down the outcomes rather than the internals. With a limit between the sizes of the page and the report, the page should exist without the report's name, the report should be absent, and the returned list should hold the single refusal line. With linkToHtml and anchorAtoms set, the world of that run should contain no link to the report's file name. A report path that cannot be written, such as one where a folder already stands, should give its error line and a page without the report.

The opposite direction needs tests too. With a report that is written, the page should name it and the world should link to it as before. With linkToHtml set and no report requested, the world should still carry the link. A limit exactly equal to HtmlReportSize should leave the report written, linked and shown, which guards the strict comparison against drifting away from the one in fits.

@@ -4,7 +4,8 @@
  * picks by file name whether to unpack gzip and whether to go through PDB text made from mmCIF
  * before the PDB reader. Running out of memory while reading becomes an ordinary failed status.
  * WriteOutputs estimates each output's size before writing it, skips any above the limit, and
- * collects every error instead of stopping at the first.
+ * collects every error instead of stopping at the first. An HTML report that was asked for but not
+ * written is left out of the viewer page, and a world is not linked to a report above the limit.
  */
 #include "cli/convert.h"
 
@@ -45,12 +46,23 @@
   return tessaline::PdbReadOptions::AnySize(bonds);
 }
 
-tessaline::SceneOptions SceneOptionsFor(const BatchOptions& o, const tessaline::OutputPaths& paths) {
+namespace {
+
+// The command line's scene without a link to the report: the anchors asked for stay, but name no
+// file.
+tessaline::SceneOptions UnlinkedSceneFor(const BatchOptions& o) {
   tessaline::SceneOptions scene;
   scene.style = o.style;
   scene.hideHydrogens = o.hideHydrogens;
   scene.anchorAtoms = o.anchorAtoms;
   scene.anchorBonds = o.anchorBonds;
+  return scene;
+}
+
+}  // namespace
+
+tessaline::SceneOptions SceneOptionsFor(const BatchOptions& o, const tessaline::OutputPaths& paths) {
+  tessaline::SceneOptions scene = UnlinkedSceneFor(o);
   // Only the report's file name is linked, not its folder, so the link works when both outputs
   // share one folder.
   if (o.linkToHtml) scene.reportLink = tessaline::FileNameOf(paths.html);
@@ -159,7 +171,12 @@
 
 std::vector<std::string> WriteOutputs(const tessaline::Molecule& m, const tessaline::OutputPaths& paths,
                                       const BatchOptions& o, const std::string& input, std::mutex& scriptLock) {
-  const tessaline::SceneOptions scene = SceneOptionsFor(o, paths);
+  // The report is sized before the world is written, so that the world does not link to a report
+  // that the limit will refuse. A report that was not asked for may come from another run: a link
+  // to it is kept.
+  const std::uint64_t htmlSize = o.writeHtml ? tessaline::HtmlReportSize(m) : 0;
+  const bool reportRefused = htmlSize > o.maxOutputSize;
+  const tessaline::SceneOptions scene = reportRefused ? UnlinkedSceneFor(o) : SceneOptionsFor(o, paths);
   std::vector<std::string> errors;
   // Counted before a byte is written: a few atoms at one place can imply
   // more rows than a disk holds.
@@ -175,25 +192,38 @@
                      ", above the limit of " + limit + " (--max-output-size raises it); not written");
     return false;
   };
+  // Gives whether the file was written, for the outputs that point at it.
   auto write = [&](const std::string& path, auto writer) {
     const Status written = WriteOutputFile(path, writer);
     if (!written.ok()) errors.push_back(path + ": " + written.reason());
+    return written.ok();
   };
   if (o.writeVrml && fits("the world", paths.vrml, tessaline::VrmlSize(m, scene)))
     write(paths.vrml, [&](textio::OutFile& out) { (void)tessaline::WriteVrml(m, scene, out); });
-  if (o.writeHtml && fits("the HTML report", paths.html, tessaline::HtmlReportSize(m)))
-    write(paths.html, [&](textio::OutFile& out) { (void)tessaline::WriteHtmlReport(m, out); });
+  // Stays false when the report is not asked for, is above the limit or fails to be written.
+  bool reportWritten = false;
+  if (o.writeHtml && fits("the HTML report", paths.html, htmlSize)) {
+    reportWritten =
+        write(paths.html, [&](textio::OutFile& out) { (void)tessaline::WriteHtmlReport(m, out); });
+  }
   if (o.writeText && fits("the text report", paths.text, tessaline::TextReportSize(m)))
     write(paths.text, [&](textio::OutFile& out) { (void)tessaline::WriteTextReport(m, out); });
   if (o.writeViewer) {
     const std::string page = ViewerPagePath(paths);
     const std::string report = tessaline::FileNameOf(paths.html);
-    // The report's name goes to the page only when the HTML report is written too.
-    const std::uint64_t size = ViewerPageSize(tessaline::FileNameOf(paths.vrml), tessaline::VrmlSizeTally(m, scene),
-                                              o.writeHtml ? std::optional<std::string_view>(report) : std::nullopt);
+    // The world inside the page does not link to a report that was asked for and is missing, even
+    // when the world's own file was written before the report failed.
+    const bool reportMissing = o.writeHtml && !reportWritten;
+    const tessaline::SceneOptions pageScene = reportMissing ? UnlinkedSceneFor(o) : scene;
+    // The report's name goes to the page only when this run wrote the HTML report: a file left at
+    // its path by an earlier run may not match this molecule.
+    const std::uint64_t size =
+        ViewerPageSize(tessaline::FileNameOf(paths.vrml), tessaline::VrmlSizeTally(m, pageScene),
+                       reportWritten ? std::optional<std::string_view>(report) : std::nullopt);
     if (fits("the viewer page", page, size)) {
       const auto viewer = WriteViewerFiles(
-          paths, o.writeHtml, [&](textio::OutFile& out) { (void)tessaline::WriteVrml(m, scene, out); }, scriptLock);
+          paths, reportWritten,
+          [&](textio::OutFile& out) { (void)tessaline::WriteVrml(m, pageScene, out); }, scriptLock);
       // Viewer errors follow those of the other outputs in the returned list.
       errors.insert(errors.end(), viewer.begin(), viewer.end());
     }
